When the GStreamer benchmark fails after it has created its temporary directory under /tmp, it exits and leaves that directory behind, so failed runs pile up there. A failed pipeline also says only that it "did not give its frames", whether the pipeline could not be built, an element reported an error, the wait ran out or the stream ended early. A run that returns or exits with a failure should remove its directory just as a successful one does, and a pipeline failure should state its reason. The measured figures, the printed row and the exit status of failed runs should stay as they are.

The benchmark makes a directory with mkdtemp, points TESSEL_SIM_DIR at it, and calls std::filesystem::remove_all(store) just before the final return 0. That call is the only cleanup in main, so it runs only when everything before it has succeeded. If the tesselsim init command returns non-zero, main returns 1 and the directory stays. If the pipeline fails, pipelineNsPerFrame calls std::exit(1), which never comes back to main, and the directory stays again.

The second half of the problem is in the same failure paths. gst_parse_launch gets nullptr for its error argument, so a description that cannot be built loses its explanation at once. Later the code pops either an EOS or an ERROR message from the bus, but it looks only at whether the type is EOS and then unrefs the message. The text that an element put into the error is dropped, and the output is one fixed sentence. Someone who meets this failure has neither a reason to read nor a clean /tmp.

For the cleanup I considered adding remove_all before each failing return. That covers main but not the std::exit(1) inside the measurement, which does not know the directory. Throwing an exception from the measurements and catching it in main would work too, but it means restructuring main around a try block and changing how every failure leaves. An object with a destructor is smaller, with one catch: std::exit does not destroy automatic objects. It does destroy objects with static storage duration, so the owner of the directory has to be a static local in main.

I therefore add a small Store struct that calls mkdtemp when it is constructed and removes the directory in its destructor. A function-local static is initialised when control reaches its declaration, so the directory is still created after checkPinned and after bin is resolved, as it is now. Both a return from main and std::exit then run the destructor. The loop measurement probably leaves through std::exit as well, and in that case it is covered without being touched. The explicit remove_all at the end of main becomes redundant and goes. A process killed by a signal still skips the destructor, and I do not try to handle that here.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and that is why I include system_error. This changes one detail: today a failed removal after a good run throws out of main, whereas now it prints the path and the system's message to standard error and the exit status stands. I think that is right, because the measurement is already printed by then. If mkdtemp itself fails, made is false, main returns 1 as before, and the destructor does nothing, so it never tries to remove the unexpanded template name.

For the pipeline I pass a GError to gst_parse_launch and treat any error as fatal, even when a pipeline comes back with it. GStreamer can return a partly built pipeline together with an error, and measuring such a thing would be meaningless. If I checked only for a null pointer, that case would continue into a confusing later failure. A partial pipeline has not been started at that point, so releasing it is enough before exiting.

After the wait there are three different failures. A null message means that the 60 * GST_SECOND wait ran out. An ERROR message carries a GError, which gst_message_parse_error copies out, so I can take its text before the message is released. The third is an EOS that arrives before enough buffers have been handed over, where endNs is still 0. There the useful fact is handoffs.count, which I read only after the pipeline has been set to GST_STATE_NULL, so that the streaming thread is no longer updating it.

I keep the condition !ended || handoffs.endNs == 0 exactly as it is, so the choice between success and failure after the wait does not move. The existing sentence stays as the beginning of the message, and the reason follows after a colon. A helper, failPipeline, prints this and exits with status 1, so that the build failure and the later failures read alike.

Take a system where the fakesink element is missing. Today the parse error is discarded, the code goes on to use whatever gst_parse_launch returned, and the user at best sees "gst_bench: the pipeline did not give its frames", with the directory left in /tmp. With the new code the same sentence ends in GStreamer's own text, such as no element "fakesink", and the directory is gone after the exit. If instead the source ends after 40 buffers, the present output is the same bare sentence, while the new one ends in "the stream ended after 40 frames".

A check should force failures on both routes: an init command that returns non-zero, which leaves through return 1, and a pipeline that cannot be built, which leaves through std::exit(1). In each case the exit status should be 1 and no new tessel-gst-bench directory should remain in /tmp. The pipeline case should also show a reason after the colon. A successful run should still print its row, return 0 and leave no directory.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/compare.h"
@@ -70,11 +71,24 @@
   ++h->count;
 }
 
+[[noreturn]] void failPipeline(const std::string& reason) {
+  std::fprintf(stderr, "gst_bench: the pipeline did not give its frames: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Processor time per frame of the pipeline, the stream's start and end left out.
 double pipelineNsPerFrame() {
   const std::string description =
       "tesselsrc num-buffers=" + std::to_string(kWarmFrames + kFrames + 1) + " ! fakesink name=sink";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  // A pipeline may come back together with an error: it is then only partly built.
+  if (pipeline == nullptr || error != nullptr) {
+    const std::string reason = error != nullptr ? error->message : "it cannot be built";
+    g_clear_error(&error);
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    failPipeline(reason);
+  }
   Handoffs handoffs;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   g_object_set(sink, "signal-handoffs", TRUE, nullptr);
@@ -85,13 +99,21 @@
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  std::string reason;
+  if (message == nullptr) {
+    reason = "no end of stream within 60 seconds";
+  } else if (!ended) {
+    gst_message_parse_error(message, &error, nullptr);
+    reason = error->message;
+    g_clear_error(&error);
+  }
   if (message != nullptr) gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   if (!ended || handoffs.endNs == 0) {
-    std::fprintf(stderr, "gst_bench: the pipeline did not give its frames\n");
-    std::exit(1);
+    if (ended) reason = "the stream ended after " + std::to_string(handoffs.count) + " frames";
+    failPipeline(reason);
   }
   return (handoffs.endNs - handoffs.startNs) / kFrames;
 }
@@ -101,14 +123,31 @@
   return v[v.size() / 2];
 }
 
+// The simulated board's directory, removed with the object. main keeps it in a static: std::exit,
+// which ends a failed measurement, destroys statics but not the automatic objects of main.
+struct Store {
+  std::string path = "/tmp/tessel-gst-bench-XXXXXX";
+  bool made = mkdtemp(path.data()) != nullptr;
+
+  Store() = default;
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+  ~Store() {
+    if (!made) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) std::fprintf(stderr, "gst_bench: %s: %s\n", path.c_str(), failed.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tessel::bench::checkPinned("gst_bench");
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
-  char store[] = "/tmp/tessel-gst-bench-XXXXXX";
-  if (mkdtemp(store) == nullptr) return 1;
-  setenv("TESSEL_SIM_DIR", store, 1);
+  static Store store;
+  if (!store.made) return 1;
+  setenv("TESSEL_SIM_DIR", store.path.c_str(), 1);
   setenv("TESSEL_SIM_CLOCK", "real", 1);
   const std::string init = (bin / "tesselsim").string() + " init >/dev/null";
   if (std::system(init.c_str()) != 0) return 1;
@@ -143,6 +182,5 @@
   tessel::bench::printRow({"tesselsrc ! fakesink, process CPU per frame at the video rate",
                            "tessel_stream_next loop, process CPU per frame", 1.2},
                           {median(element), median(loop), median(ratios)});
-  std::filesystem::remove_all(store);
   return 0;
 }
